Code made at run time can be reported as if it came from a Unix library. When the maps file gives a name to executable memory with no ordinary file behind it (the heap, a stack, named anonymous memory, memfd, System V shared memory, anonymous huge pages or /dev/zero), a lookup there succeeds with that name and an offset that can differ between runs. Such memory should stay out of the table, and lookups in it should find nothing. Ordinary libraries must keep their labels, including deleted ones, and so must kernel code such as [vdso].

The header promises a label made of a Unix library and an offset that stays the same from run to run. It also says that anonymous memory and code made at run time are left out, and it describes both as lines without a path. The parser follows that description literally: it skips a line when nothing follows the inode, or when the remaining text starts with neither '/' nor '['. The weakness is that the kernel gives names to a good deal of memory that has no ordinary file behind it, and those names pass both checks.

There are two groups of such names. The bracketed ones are "[heap]", "[stack]", the older per-thread form "[stack:1234]", and the names a program gives its own anonymous memory, which appear as "[anon:...]" or "[anon_shmem:...]". The others look like absolute paths: "/memfd:name", "/SYSV" followed by a key, "/anon_hugepage" and "/dev/zero". The kernel appends " (deleted)" to the memfd, SYSV and huge page names, but the present code strips that suffix and forgets that it was there.

Take a line with range 55d000000000-55d000021000, permissions rwxp and the name [heap]. Today a lookup of 0x55d000000100 returns true with library "[heap]" and offset 0x100. That looks like a real library position, but it only says where a piece of generated code happened to be allocated. With the new check the line is skipped, so the same lookup returns false, provided no other mapping covers the address.

Memfd names show a worse case, because entries are keyed by path and two separate regions can have the same name. Suppose /memfd:jit (deleted) is mapped r-xp at 7f1000000000-7f1000010000 and again, as a different memfd, at 7f2000000000-7f2000010000. Both lines share one library entry whose firstStart is 0x7f1000000000. Address 0x7f2000000040 is therefore reported as "memfd:jit" at offset 0x1000000040, which is mostly the distance between two unrelated allocations. Under the new lines neither region enters the table, and the lookup finds nothing.

I considered dropping every bracketed name, which would be shorter. That would lose "[vdso]", which the header gives as an example of a library name, and "[vsyscall]" as well. Both are code that the kernel supplies, so a label for them is useful. An allowlist of those two would also work on common systems, but it would silently drop any other kernel-provided page that is labelled today. I prefer to list the names that mean process memory and leave the remaining bracketed names as they are.

I also considered filtering in FindUnixCode. By then the table holds only the short file name, and the deleted marker is gone, so the lookup can no longer tell a memfd from a file with a similar name. The parser is the place where the whole path and its suffix are both available. For that reason I move the handling of the path into one helper, FilePath, which returns an empty view when the line should be skipped. A second helper, NamesMemory, holds the list of names.

The deleted marker needs care in both directions. A real library replaced on disk while the process runs also carries " (deleted)", and it must still be labelled by its plain name, so the suffix alone cannot be a reason to skip. Conversely, an existing file in the root directory whose name starts with "/SYSV" or "/memfd:" has no marker, and I keep it. For "/SYSV" I also require that the only slash is the first one, so a deleted library inside a directory whose name begins that way is not mistaken for shared memory. "/dev/zero" needs no marker, because mapping that device always yields anonymous memory.

One consequence is deliberate: a library that a program loads out of a memfd loses its label too. The maps line cannot distinguish it from a code generator's buffer, and the shared name makes its offset unreliable as soon as two memfds use it. The libraries vector also no longer gets entries for the heap and stacks, even when they are not executable. The callers I know of go through FindUnixCode and are not affected by that.

The Wine side looks an address up in the table it already has, and it parses the maps again when that fails. Addresses in generated code now take that second route, where before they could be answered from the first. The header limits rereading to at most once a second, so the extra cost should be small. Each such lookup ends in false, which is what the header already describes for an address that no library holds.

A test should feed executable lines for [heap], [stack:1234], [anon:jit], /memfd:jit (deleted), /SYSV00000000 (deleted), /anon_hugepage (deleted) and /dev/zero (deleted), and expect no result inside any of them. Beside them it should keep an executable [vdso], a deleted library under /usr/lib and an existing /memfd:tool without the marker, and expect each to be found with its name and offset. Placing a skipped region directly after a library's code would also confirm that the exclusive end check returns false there.

@@ -2,7 +2,8 @@
  * Turns the text of a maps file into a table of executable ranges and finds the range that holds
  * an address. ParseUnixMaps rebuilds both vectors from nothing, and each code entry points to its
  * library by index. FindUnixCode searches by halving, so it relies on the order that the parser's
- * final sort leaves.
+ * final sort leaves. Memory that the kernel names although no ordinary file is behind it, such as
+ * the heap or a memfd, stays out of both vectors: code there was made at run time.
  */
 #include "platform/unix_maps.h"
 
@@ -33,6 +34,39 @@
     return field;
 }
 
+// True for a name that stands for memory and not for a library: the heap, a stack, anonymous memory
+// that the program named, and the kinds of shared memory. Code there is made at run time, so an
+// offset into it says nothing in the next run. deleted tells whether " (deleted)" followed the path.
+bool NamesMemory(std::string_view path, bool deleted) {
+    // Other names in brackets, such as "[vdso]" and "[vsyscall]", are kept: they can be code that
+    // the kernel supplies.
+    if (path == "[heap]" || path == "[stack]" || path.starts_with("[stack:") ||
+        path.starts_with("[anon:") || path.starts_with("[anon_shmem:"))
+        return true;
+    if (path == "/dev/zero") return true;
+    // The rest look like files in the root directory. The kernel always marks them as deleted, so
+    // a file with such a name that still exists is not taken for memory.
+    if (!deleted) return false;
+    return path.starts_with("/memfd:") || path == "/anon_hugepage" ||
+           (path.starts_with("/SYSV") && path.rfind('/') == 0);
+}
+
+// The path in what follows the inode, without the mark of a deleted file; empty when the line names
+// neither a file nor code of the kernel.
+std::string_view FilePath(std::string_view rest) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    // The path is the whole rest of the line, not a Field, because it may hold blanks itself.
+    std::string_view path = rest.substr(begin);
+    // A library replaced on disk while it is loaded is marked as well, and keeps its plain name.
+    const bool deleted = path.ends_with(kDeleted);
+    if (deleted) path.remove_suffix(kDeleted.size());
+    if (path.empty() || (path.front() != '/' && path.front() != '[')) return {};
+    if (NamesMemory(path, deleted)) return {};
+    return path;
+}
+
 }  // namespace
 
 void ParseUnixMaps(std::string_view text, UnixMaps& out) {
@@ -49,12 +83,8 @@
         Field(rest);  // offset
         Field(rest);  // device
         Field(rest);  // inode
-        const std::size_t pathAt = rest.find_first_not_of(' ');
-        if (pathAt == std::string_view::npos) continue;
-        // The path is the whole rest of the line, not a Field, because it may hold blanks itself.
-        std::string_view path = rest.substr(pathAt);
-        if (path.ends_with(" (deleted)")) path.remove_suffix(10);
-        if (path.empty() || (path.front() != '/' && path.front() != '[')) continue;
+        const std::string_view path = FilePath(rest);
+        if (path.empty()) continue;
         const std::size_t dash = range.find('-');
         uint64_t start = 0, end = 0;
         // The length check also protects the read of perms[2] below.
@@ -66,6 +96,7 @@
         // first index.
         auto [it, added] = byPath.try_emplace(path, static_cast<uint32_t>(out.libraries.size()));
         if (added) {
+            // Code of the kernel, such as "[vdso]", has no slash and keeps its whole name.
             const std::size_t slash = path.rfind('/');
             out.libraries.push_back(
                 {std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)), start});
@@ -87,6 +118,7 @@
                                [](uint64_t a, const UnixMaps::Mapping& m) { return a < m.start; });
     if (it == maps.code.begin()) return false;
     --it;
+    // An address past the end may still be code: ParseUnixMaps leaves out what is made at run time.
     if (address >= it->end) return false;
     const UnixMaps::Library& lib = maps.libraries[it->library];
     *library = lib.file;
